When the app runs from a build that is not installed, its desktop notices carry only the name of the app icon. The notification server draws the notice in its own process and searches the installed icon theme, which does not have that icon, so the notice appears with a generic picture or none. Notices from such a build should show the app's own icon, so that users can tell who is speaking. Installed builds should keep sending the icon by name, and a notice must still go out when no icon file can be found.

In `add`, the icon of a notice is always `g_themed_icon_new(kAppIconName)`. A themed icon is only a name: whoever draws it has to resolve that name. For a `GNotification` that is the notification server, a separate process with its own icon theme search path. If the icon is installed, the name is enough. If it is not, the server has nothing to match the name against, and the notice loses its identity.

The program already knows about this situation. `appIconDirectory()` in `dialogs/About.hpp` returns the icon theme folder for readers outside this process, and it returns an empty string when the installed icon theme already has the icon. A notification server is exactly such an outside reader, yet `add` never asks. `GNotification` has no way to pass a search folder along with a name, so the folder has to be turned into one concrete file here and sent as a `GFileIcon`.

I could build the path by hand, something like `hicolor/128x128/apps/` plus the name and an extension. That would fix the sizes and the file type in this code, and I only know that the folder holds `hicolor`. GTK already implements the icon theme rules, so I let a `GtkIconTheme` do the lookup with the folder added to its search path. I create a fresh theme object instead of taking the one for the display, because adding a search path to the shared one on each notice would change state that the windows use. The requested size is 128 pixels, on the reasoning that servers scale down better than up.

One GTK detail needs care. `gtk_icon_theme_lookup_icon` does not return null for an unknown name; it returns the "missing image" icon, which can have a file of its own. Without a check, a notice could end up showing the broken-image picture, which is worse than sending the name. So I ask `gtk_icon_theme_has_icon` first and give up on the file when it says no. `gtk_icon_paintable_get_file` can also return null, and that leads to the name as well.

The lookup needs GTK, while this class otherwise gets by with a `GApplication`. The class may well be used with a plain application and no display, for instance in a test, and `appIconDirectory()` probably consults the display's icon theme. I therefore check `gtk_is_initialized()` before anything else and send the name when GTK is not running. Every path where no file turns up ends in the same `g_themed_icon_new(kAppIconName)` call as today, so the icon can never be the reason that a notice is dropped.

Take an installed build, where `appIconDirectory()` returns `""`. The present line gives a themed icon named `kAppIconName`, and the new code gives the same. Now take a build run from its source tree, where the function returns, say, `/work/icons`, with a matching PNG under `hicolor/128x128/apps`. The present line still gives only the name, which the server cannot resolve. The new code gives a file icon holding the full path of that PNG, which the server can open directly.

For ownership I use `GObjectRef`, which takes over the references that these GTK and GIO calls return and converts to the raw pointer where a call expects one. It also lets the helper functions return an owned object safely. The local in `add` changes from `g_autoptr(GIcon)` to that type, and `g_notification_set_icon` accepts it unchanged. The opening comment of the file should mention the icon choice too, since it describes what `add` puts into a notice.

A test should pin down both outcomes through the icon that reaches the notification service: the plain name when the icon is installed, and an existing file's path when it is found only in the separate folder. A third case worth having is a folder without the icon, which must yield the name and not the "missing image" file. I also want to check by hand that the common servers render the file when it is an SVG, because that depends on them and not on this code.

@@ -4,7 +4,8 @@
  * "(ss)" action to the application. add points each notice's default action at that action with
  * the target (url, ""). For a notice of the stored category, add also puts one button per stored
  * action carrying (url, action id). onResponse unpacks the pair, turns empty strings into none and
- * calls the delegate; the destructor removes the action again.
+ * calls the delegate; the destructor removes the action again. The icon goes out by name when the
+ * installed icon theme has it, and as a file when only this build's own folder does.
  */
 #include "desktop/GtkNotificationCenter.hpp"
 
@@ -18,6 +19,8 @@
 // Notifications refer to the action by its detailed "app." name, while the action map holds the
 // bare name.
 constexpr const char* kDetailedResponseAction = "app.notice-response";
+// In pixels; notification servers scale the picture down to what they show.
+constexpr int kNoticeIconSize = 128;
 
 // GVariant strings must be UTF-8; page text normally is, but a bad byte must not drop the notice.
 std::string valid(const std::string& text) {
@@ -33,6 +36,31 @@
     // here.
     if (!text || !*text) return std::nullopt;
     return std::string(text);
+}
+
+// The app icon's file when the installed icon theme lacks the icon; null when the icon's name is
+// enough or no file is found.
+GObjectRef<GFile> uninstalledIconFile() {
+    // Icon themes need GTK; a plain GApplication can only send the name.
+    if (!gtk_is_initialized()) return {};
+    const std::string directory = appIconDirectory();
+    if (directory.empty()) return {};
+    // A separate theme object, so the search path of the one the windows use stays as it is.
+    const GObjectRef<GtkIconTheme> theme(gtk_icon_theme_new());
+    gtk_icon_theme_add_search_path(theme, directory.c_str());
+    // The lookup answers an unknown name with the "missing image" icon, not with null, so ask first.
+    if (!gtk_icon_theme_has_icon(theme, kAppIconName)) return {};
+    const GObjectRef<GtkIconPaintable> found(gtk_icon_theme_lookup_icon(
+        theme, kAppIconName, nullptr, kNoticeIconSize, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags{}));
+    return GObjectRef<GFile>(gtk_icon_paintable_get_file(found));
+}
+
+// The notification server draws the icon in its own process and looks a name up in the installed
+// icon theme only, so an icon from elsewhere has to be sent as a file.
+GObjectRef<GIcon> noticeIcon() {
+    const GObjectRef<GFile> file = uninstalledIconFile();
+    if (file) return GObjectRef<GIcon>(g_file_icon_new(file));
+    return GObjectRef<GIcon>(g_themed_icon_new(kAppIconName));
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     g_autoptr(GNotification) notification = g_notification_new(valid(request.title).c_str());
     if (!request.body.empty()) g_notification_set_body(notification, valid(request.body).c_str());
     g_notification_set_priority(notification, G_NOTIFICATION_PRIORITY_NORMAL);
-    g_autoptr(GIcon) icon = g_themed_icon_new(kAppIconName);
+    const GObjectRef<GIcon> icon = noticeIcon();
     g_notification_set_icon(notification, icon);
     // A click on the notice body carries an empty action id, which reaches the delegate as no
     // action.
